When a synchronised-play test fails, its message says little: coming in step ends as a bare false, a clip that cannot be made gives no reason, and a frame shown before the start is only a number. A zone that fails to start does not end its test, and a failed setup still destroys a window that was never made. A failure should tell what was on screen, which frame was due and how the zone stood, and a failed start should end the test at once. The stderr agreement line may say more. Checks and limits stay.

These tests judge a video by reading one pixel of a real X display, so a failure can have many causes: no file open, a foreign colour under the pixel, a video that lags, or a run that never went onto the group's clock. The checks themselves are sound. What they report when they fail is thin, and a developer has to reproduce the failure to learn which cause it was.

The central check is comesInStep. It returns a bool, so a failing EXPECT_TRUE(comesInStep(8000)) prints only that the value was false and that true was expected. The figures behind the verdict go to stderr, one line per half second, apart from the assertion. A report that collects only assertion messages loses them.

Those figures can also mislead. Agreement starts with a median of 1000 and an outside share of 1.0, and agreement returns early when no sample was taken. With a black screen, stderr therefore reads samples=0 median=1000 outside=1.00. That looks like a video a thousand frames ahead, although no frame of the clip was seen at all.

The reason is lost one level lower, in framesAhead. It returns std::nullopt both when no pixbuf comes back and when the colour names no frame. Those are different problems: the first points at the display, the second at something else under the pixel or at a picture between two frames. The colour is in hand at that moment and is thrown away.

I keep the return type of framesAhead, because its callers need only the distance. It also records what it saw in a small Look: whether a pixel could be read, its colour, the frame that colour names and the frame due. The due frame is now computed before the early returns, so it is known even when nothing could be read. The formula is the same, so the result for a readable frame does not change.

An alternative is to return the whole Look and let each caller work out the distance. That would spread the framesApart call over two callers and make the sampling lambdas longer for no gain. One member holding the last look is enough, since everything in this fixture runs on one thread and a look is always followed directly by its use.

Agreement then gains the number of looks that found no frame and the last look of its period. A describe overload turns it into one line, and that line avoids the default median when there were no samples. The same text goes to stderr and into the failure message, so the two cannot differ. The stderr line therefore becomes longer than it is today, and its outside share is no longer rounded to two decimals.

comesInStep returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and GoogleTest prints the message itself. The condition for success stays as it is: at least 5 samples, a median within 2 frames and less than 0.3 of the samples outside. Only the failing path collects text that anyone reads.

Take a zone with no file on screen and a black display, watched for 8000 ms. Today the assertion says false where true was expected. With the new lines it says that the video was not in step within 8000 ms, that no file is on screen, and for each half second that no frame of the clip was found, with colour 0,0,0 as the last look. If instead frame 50 shows while frame 60 is due, framesAhead still gives -10, and the last look reads "frame 50 on screen, frame 60 due".

The screen is half of the picture, so zoneState adds the other half from the zone's own accessors: whether there is a player, whether it is opening, running, ended or failed, its position in milliseconds, and how far the group is into the run. The player reports its position in units of 100 ns, hence the division by MovieDrift::kUnitsPerMs. The position is read only from an opened player, because before that it has no meaning. Comparing the position with the group's time into the run probably separates a decoding problem from a screen that lags.

The check before the start has the same weakness. It collects the distances and compares their maximum with 0, so a video that starts too soon reports, for example, 3 against 0. When it started is missing. I keep the first look that deviates together with the milliseconds left, so the message can say frame 3 on screen, frame 0 due, 1200 ms before the start. The maximum remains the judge, and a machine that shows nothing before the start is still tolerated.

There is also a control-flow gap. play uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If Create fails, the test goes on to watch the screen for seconds with a zone that has no window, and a second failure buries the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the three start cases this means that a zone which cannot start also ends the remaining cases, which is reasonable, since they use the same zone and clip. The three assertions in play also name the step that failed.

Setup has its own version of this. frame_clip::make runs a python3 script with its output discarded, so a false result explains nothing; the message now names the script's path and says whether VITREL_SOURCE_DIR is set, which decides that path. GoogleTest calls TearDown even after SetUp failed, and at that point window is still nullptr. gtk_widget_destroy then raises a GTK critical of its own, so I destroy the window only when there is one.

No new test case is needed, because the subject is what failing checks say. What has to hold is that every existing expectation keeps its limits: 20 samples, a median of 45 within 4, the 0 before the start and the thresholds in comesInStep. To verify the messages, it is enough to break one thing at a time locally, such as pointing VITREL_SOURCE_DIR at an empty folder, and read the output.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace zone_fixtures;
 
@@ -61,7 +63,10 @@
     void SetUp() override
     {
         clip = folder.file("frames.mp4");
-        ASSERT_TRUE(frame_clip::make(clip, 20));
+        const char* source = g_getenv("VITREL_SOURCE_DIR");
+        ASSERT_TRUE(frame_clip::make(clip, 20))
+            << "no clip: python3 failed on " << (source ? source : ".") << "/bench/frameclip.py (VITREL_SOURCE_DIR is "
+            << (source ? "set" : "not set") << "); run it by hand to see its output";
         window = gtk_window_new(GTK_WINDOW_POPUP);
         gtk_window_set_default_size(GTK_WINDOW(window), 640, 360);
         layout = gtk_layout_new(nullptr, nullptr);
@@ -78,7 +83,8 @@
         MovieSync::Install(nullptr);
         zone.reset();
         host.reset();
-        gtk_widget_destroy(window);
+        if (window)  // none when SetUp failed before it
+            gtk_widget_destroy(window);
         waitFor([] { return false; }, 50);
     }
 
@@ -92,28 +98,76 @@
         records[0].aspect = 2;
         records[0].mute = 1;
         zone = std::make_unique<CDShowPlayer>(*host);
-        ASSERT_TRUE(zone->Create({0, 0, 320, 180}));
-        ASSERT_TRUE(zone->Init(&region));
-        ASSERT_TRUE(zone->Play());
+        ASSERT_TRUE(zone->Create({0, 0, 320, 180})) << "the zone window was not made";
+        ASSERT_TRUE(zone->Init(&region)) << "the zone did not take its region";
+        ASSERT_TRUE(zone->Play()) << "the zone did not start " << clip << ": " << zoneState();
+    }
+
+    // How the zone stands, for the messages of failed checks.
+    std::string zoneState() const
+    {
+        std::ostringstream text;
+        const CPlayer* player = zone->player();
+        if (!player)
+            text << "no file on screen";
+        else if (player->HasFailed())
+            text << "player failed";
+        else if (!player->IsOpened())
+            text << "player still opening";
+        else
+            text << "player " << (player->HasEnded() ? "ended" : player->IsRunning() ? "running" : "not running")
+                 << " at " << player->GetCurrentPosition() / MovieDrift::kUnitsPerMs << " ms";
+        if (std::optional<int64_t> zero = zone->runZeroUs())
+            text << ", group at " << (group.GroupNowUs() - *zero) / 1000 << " ms of the run";
+        else
+            text << ", no run on the group's clock";
+        return text.str();
+    }
+
+    // What one look at the screen found.
+    struct Look {
+        bool read = false;  // false: the screen gave no pixel
+        int red = 0, green = 0, blue = 0;
+        int shown = -1;  // the frame the colour names, -1 for none
+        int due = 0;     // the frame the group's time names
+    };
+    Look lastLook;  // the latest one of framesAhead
+
+    static std::string describe(const Look& look)
+    {
+        std::ostringstream text;
+        if (!look.read)
+            text << "the screen could not be read";
+        else if (look.shown < 0)
+            text << "colour " << look.red << "," << look.green << "," << look.blue << " names no frame";
+        else
+            text << "frame " << look.shown << " on screen";
+        text << ", frame " << look.due << " due";
+        return text.str();
     }
 
     // The frame on screen less the frame the group's time names (the group time taken halfway
-    // through reading the pixel); nothing while no frame of the clip shows.
+    // through reading the pixel); nothing while no frame of the clip shows. lastLook tells why.
     std::optional<int> framesAhead()
     {
         const int64_t before = group.GroupNowUs();
         gdk_display_sync(gdk_display_get_default());
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 160, 90, 1, 1);
         const int64_t at = (before + group.GroupNowUs()) / 2;
+        lastLook = Look{};
+        lastLook.due = static_cast<int>(std::max<int64_t>(0, at - group.startUs) / kFrameUs);
         if (!shot)
             return std::nullopt;
         const guchar* p = gdk_pixbuf_get_pixels(shot);
-        const int shown = frame_clip::frameOf(p[0], p[1], p[2]);
+        lastLook.read = true;
+        lastLook.red = p[0];
+        lastLook.green = p[1];
+        lastLook.blue = p[2];
+        lastLook.shown = frame_clip::frameOf(p[0], p[1], p[2]);
         g_object_unref(shot);
-        if (shown < 0)
+        if (lastLook.shown < 0)
             return std::nullopt;
-        const int due = static_cast<int>(std::max<int64_t>(0, at - group.startUs) / kFrameUs);
-        return frame_clip::framesApart(shown, due);
+        return frame_clip::framesApart(lastLook.shown, lastLook.due);
     }
 
     // The frames on screen over `ms` of play against the group's: the median of how far ahead
@@ -122,16 +176,32 @@
         int median = 1000;
         double outside = 1.0;
         size_t samples = 0;
+        size_t blank = 0;  // looks that found no frame of the clip
+        Look last;
     };
+    static std::string describe(const Agreement& a)
+    {
+        std::ostringstream text;
+        if (a.samples == 0)
+            text << "no frame of the clip in " << a.blank << " looks";
+        else
+            text << "samples=" << a.samples << " median=" << a.median << " outside=" << a.outside
+                 << " blank=" << a.blank;
+        text << "; last look: " << describe(a.last);
+        return text.str();
+    }
     Agreement agreement(int ms, int limit)
     {
+        Agreement a;
         std::vector<int> ahead;
         waitFor([&] {
             if (std::optional<int> d = framesAhead())
                 ahead.push_back(*d);
+            else
+                ++a.blank;
             return false;
         }, ms);
-        Agreement a;
+        a.last = lastLook;
         a.samples = ahead.size();
         if (ahead.empty())
             return a;
@@ -143,16 +213,21 @@
     }
     // Whether, within `timeoutMs`, half a second of play shows the group's frames: within two
     // frames at the median, most samples within three (the screen of a loaded machine lags).
-    bool comesInStep(int timeoutMs)
+    // A failure tells how the zone stands and what each half second showed.
+    ::testing::AssertionResult comesInStep(int timeoutMs)
     {
         const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+        std::string readings;
         while (g_get_monotonic_time() < deadline) {
             const Agreement a = agreement(500, 3);
-            fprintf(stderr, "agreement samples=%zu median=%d outside=%.2f\n", a.samples, a.median, a.outside);
+            const std::string reading = describe(a);
+            fprintf(stderr, "agreement %s\n", reading.c_str());
             if (a.samples >= 5 && std::abs(a.median) <= 2 && a.outside < 0.3)
-                return true;
+                return ::testing::AssertionSuccess();
+            readings += "\n  " + reading;
         }
-        return false;
+        return ::testing::AssertionFailure() << "not in step with the group within " << timeoutMs << " ms; "
+                                             << zoneState() << "; each half second:" << readings;
     }
 
     TempFolder folder;
@@ -176,20 +251,27 @@
     for (const Case& c : {Case{"start 3 s ahead", 3000}, Case{"start 6 s ahead", 6000},
                           Case{"started 2.5 s ago", -2500}}) {
         SCOPED_TRACE(c.name);
-        play(group.GroupNowUs() + c.startInMs * 1000);
+        ASSERT_NO_FATAL_FAILURE(play(group.GroupNowUs() + c.startInMs * 1000));
         if (c.startInMs > 0) {
             // Once its first frame is up (the case before may still be on screen until then),
             // only that frame shows until the start. (A machine too loaded to open the file
             // before the start shows nothing before it.)
             std::vector<int> before;
+            std::string tooEarly;  // the first look that found another frame
             waitFor([&] {
                 std::optional<int> d = framesAhead();
-                if (d && (*d == 0 || !before.empty()))
+                if (d && (*d == 0 || !before.empty())) {
                     before.push_back(*d);
+                    if (*d != 0 && tooEarly.empty()) {
+                        const int64_t leftMs = (group.startUs - group.GroupNowUs()) / 1000;
+                        tooEarly = describe(lastLook) + ", " + std::to_string(leftMs) + " ms before the start";
+                    }
+                }
                 return group.GroupNowUs() > group.startUs - 200000;
             }, int(c.startInMs) + 5000);
             if (!before.empty()) {
-                EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0);
+                EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0)
+                    << "the first frame was not held: " << tooEarly << "; now " << zoneState();
             }
         }
         // From the start (or the late join) on, it shows the group's frame.
@@ -204,17 +286,17 @@
 // 1.5 s: the video, now ahead, plays on and is never moved back.
 TEST_F(MovieSyncTest, AVideoBehindIsMovedUpAndOneAheadIsLeftAlone)
 {
-    play(group.GroupNowUs() + 500000);
-    ASSERT_TRUE(comesInStep(10000));
+    ASSERT_NO_FATAL_FAILURE(play(group.GroupNowUs() + 500000));
+    ASSERT_TRUE(comesInStep(10000)) << "before the group's clock moved";
 
     group.offsetUs += 1500000;
-    EXPECT_TRUE(comesInStep(8000));
+    EXPECT_TRUE(comesInStep(8000)) << "after the group's clock jumped 1.5 s ahead";
 
     group.offsetUs -= 1500000;
     // Several checks pass (every 700 ms for this light file): the video stays 45 frames ahead.
     Agreement ahead = agreement(3000, 1000);
-    EXPECT_GT(ahead.samples, 20u);
-    EXPECT_NEAR(ahead.median, 45, 4);
+    EXPECT_GT(ahead.samples, 20u) << describe(ahead) << "; " << zoneState();
+    EXPECT_NEAR(ahead.median, 45, 4) << describe(ahead) << "; " << zoneState();
 }
 
 }  // namespace
